The start-up bench accepts `--sweep`, but the flag changes nothing: the long run prints the same rows as the short one. The bench support promises more sizes and five repetitions a row. The message round trips are measured with one payload size, so their fixed cost cannot be told from their cost per byte.

With `--sweep`, every row should be repeated five times. The single-message round trip and its plain-socket anchor should also be measured at larger payloads, up to the most one message carries. Without the flag, the rows and their names must stay as they are.

`main` calls `benchrun::takeSweepFlag(argc, argv)` and throws its answer away. The call is still needed, because `benchmark::Initialize` comes next and the flag has to be out of the arguments by then. Beyond that, nothing in the rows I am touching asks which run this is. Each `BENCHMARK` line sets a unit and real time, and the plain-socket row also sets its trip counts.

The support header describes the long run as every size the program measures, with five repetitions a row. Someone who passes `--sweep` here gets neither. The flag is accepted without complaint, so the result looks like a long run when it is the short one again.

The second gap is in what the message rows can tell. `BM_CopyDataRoundTrip` sends `kPayload` and its anchor sends the same string, which is 260 bytes long. One size gives one point: it shows what a round trip costs, but not how much of that is connecting and waking the receiver and how much is moving the bytes. With a few larger sizes next to it, the two parts can be separated, and the same can be done for the anchor.

For the sizes I take 4096, 16384 and `pmwin32::kCopyDataMaxBytes`. The last is 64 * 1024, and the transport accepts a payload of exactly that size while refusing a larger one. Using the constant instead of a literal keeps the largest row at the limit if the limit ever moves. The 260-byte case does not need repeating in the new rows, because the existing rows run in the sweep as well.

The obvious route would be to give `BM_CopyDataRoundTrip` an argument and add the extra sizes only in the sweep. That has a cost in the default run. Either the row gets an argument there too, and its printed name changes, or it has none and `state.range(0)` has nothing to read. Somebody may well compare rows by name between runs, so I keep the default names exactly as they are and put the sizes in rows of their own.

The measuring code should still exist only once. I move the body of the copy-data row into `copyDataRoundTrips`, which takes the payload, and the body of the anchor into `plainSocketRoundTrips`, which takes the payload and the trip count. The existing rows become one-line calls with `kPayload`. The new `BM_CopyDataRoundTripOfSize` and `BM_PlainSocketRoundTripOfSize` build a string of `state.range(0)` bytes and call the same functions, so a row and its larger version cannot drift apart.

In the anchor, the payload size matters in more than one place. The child process sizes its `buffer` from it and reads until the buffer is full, while the parent checks both the `write` count and the returned `answer` against it. All of these have to follow the parameter. If the buffer stayed at 260 bytes while the parent sent 65536, the server would answer 260, the comparison would fail and the row would end with "no answer". The trip count becomes a parameter too, so the local `trips` read from `state.range(0)` goes away; in a size row that argument means bytes, not trips.

The new rows must exist only in the long run, and a `BENCHMARK` macro registers its row unconditionally. `takeSweepFlag` already answers whether the flag was there, so `main` can use that answer and call `registerSweepRows` when it is true. This happens before `RunSpecifiedBenchmarks`, so the rows are known when the run starts, and a filter given on the command line applies to them like any other row.

The repetitions of the existing rows are a separate matter. `benchrun::repeated` gives five repetitions in the sweep, but in the default run it sets three repetitions and a minimum time, which would change both the default output and the row names. I therefore wrap it in `repeatedInSweep`, which calls it only when `benchrun::sweep()` is true, and apply that to the five macro rows. This works at registration time because the support header reads the setting from the process's own command line, so rows registered before `main` already know the answer.

Take a run without the flag. Today the copy-data row sends 260 bytes and the anchor runs with arguments 1 and 20. Under the new lines, `repeatedInSweep` does nothing and `registerSweepRows` is not called. `BM_CopyDataRoundTrip` passes `kPayload`, and `BM_PlainSocketRoundTrip` passes `kPayload` with 1 and then 20 trips. The rows, their names and the work in each iteration are the same as before.

Now take `--sweep`. Today that run sends the same 260 bytes, with no repetitions requested. Under the new lines each existing row asks for five repetitions, and six rows are added: three sizes for the message and three for the plain socket. At 65536 bytes the receiver answers the size it got, `sendCopyData` is compared with `payload.size()`, and both are 65536. The anchor's buffer is 65536 bytes as well, so its answer agrees too.

Two effects will be noticed by anyone who already passes the flag. The run takes considerably longer, most of all for the level 9 packing rows, which work through ten megabytes in each iteration. Also, the existing rows show only aggregates there, and Google Benchmark puts the repetition count in their names. I accept both, since they are what the flag is documented to ask for, and the default run is spared them.

The size rows also report bytes processed, computed as iterations times `state.range(0)`. A time per round trip answers the question about fixed cost, while a throughput makes it easy to see whether the transport approaches the plain socket as payloads grow. I set it in the new rows only, so the existing ones gain no column.

A check should pin the list of rows in both modes. Without the flag it should hold the current names and none ending in `OfSize`. With the flag it should hold both `OfSize` rows at 4096, 16384 and 65536 bytes. A sweep limited to those rows should finish without a "no answer" error, and the 65536 case matters most because it sits exactly on the transport's limit. The comment at the top of the file should also say what the flag does, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // What start-up and the hand-over to the update launcher spend: packing a file into a zip archive
 // at level 9 beside zlib's deflate of the same bytes; a message to another process's window, and a
 // later start forwarding 20 paths to the running editor's main window, beside plain Unix-socket
-// round trips of the same bytes.
+// round trips of the same bytes. With --sweep every row is repeated five times, and the round trip
+// of one message and its anchor are measured with larger payloads too, up to the most one carries.
 #include "bench/support/BenchRun.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,13 @@
 
 constexpr std::size_t kFileBytes = 10u << 20;
 
+// For the rows of both runs: five repetitions each in the sweep, untouched in the default run.
+void repeatedInSweep(benchmark::internal::Benchmark* b)
+{
+    if (benchrun::sweep())
+        benchrun::repeated(b);
+}
+
 // A private folder for the run, left empty behind it.
 const std::string& benchFolder()
 {
@@ -84,7 +92,7 @@
     ::unlink(archive.c_str());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
 }
-BENCHMARK(BM_GZipAddFileLevel9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GZipAddFileLevel9)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeatedInSweep);
 
 // The anchor: raw deflate (as zip entries hold it) of the same bytes at level 9, from memory.
 void BM_ZlibDeflateLevel9(benchmark::State& state)
@@ -105,7 +113,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
 }
-BENCHMARK(BM_ZlibDeflateLevel9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibDeflateLevel9)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeatedInSweep);
 
 // A request of the size start-up forwards: one path of the longest kind.
 const std::string kPayload(260, 'p');
@@ -175,7 +183,7 @@
     ::waitpid(editor, nullptr, 0);
     ::unlink(pmwin32::copyDataSocketPath(window).c_str());
 }
-BENCHMARK(BM_ForwardTwentyPaths)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ForwardTwentyPaths)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeatedInSweep);
 
 // A receiving process with its own event loop, as a running editor is.
 pid_t startReceiver()
@@ -202,12 +210,13 @@
     return ok == 'y' ? pid : -pid;
 }
 
-void BM_CopyDataRoundTrip(benchmark::State& state)
+// One message with the payload an iteration, sent to a receiving process that answers its size.
+void copyDataRoundTrips(benchmark::State& state, const std::string& payload)
 {
     const pid_t receiver = startReceiver();
     if (receiver > 0) {
         for (auto _ : state) {
-            if (pmwin32::sendCopyData(kWindow, 1, kPayload.data(), kPayload.size()) != kPayload.size()) {
+            if (pmwin32::sendCopyData(kWindow, 1, payload.data(), payload.size()) != payload.size()) {
                 state.SkipWithError("no answer");
                 break;
             }
@@ -219,11 +228,23 @@
     ::waitpid(receiver > 0 ? receiver : -receiver, nullptr, 0);
     ::unlink(pmwin32::copyDataSocketPath(kWindow).c_str());   // killed, it could not take it away
 }
-BENCHMARK(BM_CopyDataRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The anchor: a blocking server that reads the same bytes from each connection and answers their
-// count; state.range(0) round trips an iteration (1 beside one message, 20 beside the hand-over).
-void BM_PlainSocketRoundTrip(benchmark::State& state)
+
+void BM_CopyDataRoundTrip(benchmark::State& state)
+{
+    copyDataRoundTrips(state, kPayload);
+}
+BENCHMARK(BM_CopyDataRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeatedInSweep);
+
+// The same with a payload of state.range(0) bytes; a row of the sweep.
+void BM_CopyDataRoundTripOfSize(benchmark::State& state)
+{
+    copyDataRoundTrips(state, std::string(std::size_t(state.range(0)), 'p'));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+// The anchor: a blocking server that reads the payload's bytes from each connection and answers
+// their count; so many round trips an iteration.
+void plainSocketRoundTrips(benchmark::State& state, const std::string& payload, int trips)
 {
     const std::string path = benchFolder() + "/plain";
     sockaddr_un address{};
@@ -235,7 +256,7 @@
         std::abort();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::vector<char> buffer(kPayload.size());
+        std::vector<char> buffer(payload.size());
         for (;;) {
             const int peer = ::accept(server, nullptr, nullptr);
             std::size_t got = 0;
@@ -247,14 +268,13 @@
         }
     }
     ::close(server);
-    const int trips = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < trips; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             std::uint32_t answer = 0;
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                ::write(fd, kPayload.data(), kPayload.size()) != ssize_t(kPayload.size()) ||
-                ::read(fd, &answer, sizeof answer) != ssize_t(sizeof answer) || answer != kPayload.size())
+                ::write(fd, payload.data(), payload.size()) != ssize_t(payload.size()) ||
+                ::read(fd, &answer, sizeof answer) != ssize_t(sizeof answer) || answer != payload.size())
                 state.SkipWithError("no answer");
             ::close(fd);
         }
@@ -266,13 +286,49 @@
     ::waitpid(pid, nullptr, 0);
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_PlainSocketRoundTrip)->Arg(1)->Arg(kForwardedPaths)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// state.range(0) round trips an iteration: 1 beside one message, 20 beside the hand-over.
+void BM_PlainSocketRoundTrip(benchmark::State& state)
+{
+    plainSocketRoundTrips(state, kPayload, int(state.range(0)));
+}
+BENCHMARK(BM_PlainSocketRoundTrip)
+    ->Arg(1)
+    ->Arg(kForwardedPaths)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(repeatedInSweep);
+
+// One round trip with a payload of state.range(0) bytes, beside BM_CopyDataRoundTripOfSize.
+void BM_PlainSocketRoundTripOfSize(benchmark::State& state)
+{
+    plainSocketRoundTrips(state, std::string(std::size_t(state.range(0)), 'p'), 1);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+// The payload sizes only the sweep measures, up to the most one message carries; kPayload's size
+// is in the rows of both runs.
+void sweepPayloadSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("bytes")->Arg(4 << 10)->Arg(16 << 10)->Arg(pmwin32::kCopyDataMaxBytes);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchrun::repeated(b);
+}
+
+// The rows the default run leaves out.
+void registerSweepRows()
+{
+    benchmark::RegisterBenchmark("BM_CopyDataRoundTripOfSize", BM_CopyDataRoundTripOfSize)->Apply(sweepPayloadSizes);
+    benchmark::RegisterBenchmark("BM_PlainSocketRoundTripOfSize", BM_PlainSocketRoundTripOfSize)
+        ->Apply(sweepPayloadSizes);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchrun::takeSweepFlag(argc, argv);
+    if (benchrun::takeSweepFlag(argc, argv))
+        registerSweepRows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
